compare_product gives wrong answers when the monomial INT64_MAX occurs, which is a legal packed monomial: with seven variables it is every exponent at 511. If f * g and a both consist of just that monomial, differing coefficients are reported as equal, and so is a zero product against such an a. If the product has lower terms as well, a correct a can be reported as different, and computing the range bound overflows a signed integer. The check should compare that monomial like any other and report the true first difference. Results for all other inputs must stay the same.

The packed format gives each of the m variables 63 / m bits. When m divides 63, a monomial with every field full is exactly INT64_MAX. For m = 7 that means nine bits per field and every exponent at 511. It is a perfectly valid key, so compare_product has to treat it as one. At present it does not, and there are two separate reasons.

The first reason is in TermsOfA::compare. Its bound hi is exclusive: a term of a takes part only if a_.mons[next_] < hi. The two calls that mean "whatever is left of a" pass INT64_MAX as hi, so a term of a at INT64_MAX is never looked at. No larger std::int64_t exists to pass instead, so an exclusive bound cannot express what these calls want.

The second reason is end, computed as fm[tf - 1] + gm[tg - 1] + 1. If the highest monomial of the product is INT64_MAX, this addition overflows a signed integer, which is undefined behaviour. On ordinary hardware it probably wraps to the most negative value. The loop condition lo < end is then false at once, and no piece of the product is ever formed.

Take m = 7 and p = 7, with f having the single coefficient 3 at INT64_MAX, g being the constant 1, and a having 5 at INT64_MAX. The degrees agree. The first compare uses hi = INT64_MAX and skips a's only term, the loop does not run if end wraps, and the last compare skips the same term again. The result is kEqual although 3 and 5 differ. An empty f against the same a also gives kEqual, and no overflow is needed for that. With the new code the first case reports kTerm at INT64_MAX with in_product 3 and in_a 5, and the second reports the same monomial with 0 and 5.

The error also goes the other way. Let f have coefficient 1 at key 0 and 3 at INT64_MAX, let g be the constant 1, and let a equal f. If end wraps, the product is never computed, and the final compare finds a's term at key 0 with nothing beside it. It reports kTerm at monomial 0 with in_product 0 and in_a 1 for a correct factorisation. Under the new code the piece [0, INT64_MAX) matches the constant term, the highest term matches next, and the answer is kEqual.

For the walk over a, the natural cure is an inclusive bound, which I call last. The test becomes a_.mons[next_] <= last, so INT64_MAX really does cover every remaining term. That test stands twice in the loop today, so I move it into a small private member, pending, and the bound is then spelled in one place. A piece [lo, hi) passes hi - 1, which selects the same terms of a as < hi did.

Three calls compare a with a stretch where the product has no terms, and they pass two null pointers and a zero. I give them a name, compare_gap, because they are the calls where the meaning of the bound matters most. The stretch below the product's lowest monomial now passes fm[0] + gm[0] - 1. When that lowest monomial is 0 the bound is -1, and since packed monomials are non-negative, no term of a qualifies, just as with the exclusive bound 0.

The product side cannot simply become inclusive as well. The functions polsparsepairs64s and polsparsemulrange64s take half-open ranges, and they belong to another part of the program. No range passed to them can contain INT64_MAX. Clamping end to INT64_MAX would remove the overflow but would leave the highest product term out, so differing coefficients there would still be missed or misreported.

What helps is that the highest monomial of the product comes from exactly one pair. The keys of a canonical factor strictly increase, so only the last term of f with the last term of g reaches that sum. I therefore let the pieces stop below top, the highest monomial itself, and multiply that one pair separately. Since top is at most INT64_MAX and every hi is at most top, no bound overflows any more. I do this for every product and not only when top is INT64_MAX, because one path for all inputs is easier to trust than a branch that is almost never taken.

For the multiplication itself I could write a 128-bit product and a remainder by p, but that would put a second version of the coefficient arithmetic here. I prefer to call polsparsemulrange64s with one term on each side, both at key 0, over the range [0, 1). It then works on the same coefficients as the pieces do, and the real key never enters its bounds. Its return value is kept as the term count. If it drops a coefficient that vanishes modulo p, as the range product probably does, the compare sees no product term at top, which is right. The monomial it writes is only 0, so the compare receives top instead.

If both factors have a single term, the lowest monomial equals top, the loop runs zero times, and the separate pair is the whole product. If lo + 1 equals top and the single monomial lo has too many pairs, good and bad start equal, the search stops at once and hi is top, so the loop still advances. The budget keeps its meaning, because the separate multiplication handles just one pair.

Results elsewhere do not move. The first difference is the lowest monomial where the two sides disagree, and the keys are still visited in ascending order without gaps: below the product, the pieces up to top - 1, then top, then the rest of a. The worked example in the search comment does change, since with keys 0, 1, 2 in both factors the last piece now ends at 4 and key 4 is left for the separate step. The comment at the head of the file also needs to say why the ranges stop early.

Tests should pin the cases above with m = 7: the unequal coefficients at INT64_MAX, the empty factor against an a with that term, and the equal pair with a constant term beside it. It is also worth running a small product such as (1 + x + x^2)^2 with piece_pairs set to 3, once against the right a and once with a wrong coefficient at key 4, because that term now goes through the new step on ordinary inputs too. A further case with a term of a missing at key 4 should report in_a as 0, provided the degrees still agree through another variable.

@@ -1,8 +1,10 @@
 /*
  * Multiplies f and g over successive key ranges [lo, hi) and merges each range with the terms of
  * a, stopping at the first difference. Empty factors and degrees are settled first; then a binary
- * search on the pair count cuts the ranges. The position in a carries over between ranges, so they
- * must ascend without gaps.
+ * search on the pair count cuts the ranges. They end below the product's highest monomial, whose
+ * single pair is multiplied on its own: that monomial may be INT64_MAX (m = 7 with every exponent
+ * 511), a key that no half-open range contains. The position in a carries over between ranges, so
+ * they must ascend without gaps.
  */
 #include "poly/product_check.hpp"
 
@@ -21,13 +23,15 @@
 public:
     TermsOfA(SparseView a, ProductComparison* out) : a_(a), out_(out) {}
 
-    // Compares the product's terms (c, mons, t), all in [lo, hi), with a's in [lo, hi).
-    bool compare(const std::uint64_t* c, const std::int64_t* mons, int t, std::int64_t hi) {
+    // Compares the product's terms (c, mons, t), none above last, with the terms of a that earlier
+    // calls left, up to and including last. The bound is inclusive so that INT64_MAX takes in
+    // every key.
+    bool compare(const std::uint64_t* c, const std::int64_t* mons, int t, std::int64_t last) {
         int k = 0;
-        // Runs until both sides are used up below hi; the smaller key, when unmatched, is the
+        // Runs until both sides are used up through last; the smaller key, when unmatched, is the
         // difference, with 0 for the side that lacks it.
-        while (k < t || (next_ < a_.size() && a_.mons[next_] < hi)) {
-            const bool in_a = next_ < a_.size() && a_.mons[next_] < hi;
+        while (k < t || pending(last)) {
+            const bool in_a = pending(last);
             if (k < t && in_a && mons[k] == a_.mons[next_]) {
                 if (c[k] != a_.coef[next_]) return differ(mons[k], c[k], a_.coef[next_]);
                 ++k, ++next_;
@@ -40,7 +44,14 @@
         return true;
     }
 
+    // The same for a stretch up to and including last in which the product has no terms: any term
+    // of a there is a difference.
+    bool compare_gap(std::int64_t last) { return compare(nullptr, nullptr, 0, last); }
+
 private:
+    // Whether a has an unmatched term up to and including last.
+    bool pending(std::int64_t last) const { return next_ < a_.size() && a_.mons[next_] <= last; }
+
     bool differ(std::int64_t mon, std::uint64_t in_product, std::uint64_t in_a) {
         out_->kind = ProductComparison::kTerm;
         out_->mon = mon;
@@ -54,6 +65,17 @@
     int next_ = 0;
 };
 
+// Multiplies the highest terms of f and g, both non-empty, into *c and returns the number of terms
+// that gives, 0 or 1. No other pair has their monomial, as the keys of each factor strictly
+// increase. Both terms are passed with key 0 and the range [0, 1), because the range that holds
+// the true monomial would overflow at INT64_MAX.
+int multiply_highest(SparseView f, SparseView g, std::int64_t p, std::uint64_t* c) {
+    const std::int64_t key = 0;
+    std::int64_t mon = 0;  // 0 + 0, of no use to the caller
+    return polsparsemulrange64s(f.coef.data() + (f.size() - 1), &key, 1, g.coef.data() + (g.size() - 1), &key, 1,
+                                0, 1, p, c, &mon);
+}
+
 }  // namespace
 
 ProductComparison compare_product(SparseView f, SparseView g, SparseView a, int m, std::int64_t p,
@@ -62,7 +84,7 @@
     TermsOfA terms(a, &out);
     if (f.size() == 0 || g.size() == 0) {
         // The product is zero here, so the lowest term of a, if there is one, is the difference.
-        terms.compare(nullptr, nullptr, 0, INT64_MAX);
+        terms.compare_gap(INT64_MAX);
         return out;
     }
     std::vector<int> df(m), dg(m), da(m);
@@ -83,19 +105,20 @@
     const int tf = f.size(), tg = g.size();
     const auto pairs = [&](std::int64_t lo, std::int64_t hi) { return polsparsepairs64s(fm, tf, gm, tg, lo, hi); };
     const auto budget = static_cast<std::int64_t>(std::max<std::size_t>(piece_pairs, 1));
-    const std::int64_t end = fm[tf - 1] + gm[tg - 1] + 1;
+    // The product's highest monomial. The pieces stop below it, so that no bound passes INT64_MAX.
+    const std::int64_t top = fm[tf - 1] + gm[tg - 1];
 
     std::vector<std::uint64_t> coef;
     std::vector<std::int64_t> mons;
-    if (!terms.compare(nullptr, nullptr, 0, fm[0] + gm[0])) return out;  // a below the product's lowest term
-    for (std::int64_t lo = fm[0] + gm[0]; lo < end;) {
+    if (!terms.compare_gap(fm[0] + gm[0] - 1)) return out;  // a below the product's lowest term
+    for (std::int64_t lo = fm[0] + gm[0]; lo < top;) {
         // The piece [lo, hi): the most monomials whose pairs stay within the budget.
-        std::int64_t hi = end;
-        if (pairs(lo, end) > budget) {
+        std::int64_t hi = top;
+        if (pairs(lo, top) > budget) {
             // Here pairs(lo, bad) exceeds the budget, and good starts untested so that each piece
-            // advances. With keys 0, 1, 2 in both factors and budget 3, the keys 0 to 4 have 1, 2,
-            // 3, 2, 1 pairs, giving the pieces [0, 2), [2, 3), [3, 5).
-            std::int64_t good = lo + 1, bad = end;  // pairs(lo, good) may exceed it: one monomial
+            // advances. With keys 0, 1, 2 in both factors and budget 3, the keys 0 to 3 have 1, 2,
+            // 3, 2 pairs, giving the pieces [0, 2), [2, 3), [3, 4); key 4 is top, compared last.
+            std::int64_t good = lo + 1, bad = top;  // pairs(lo, good) may exceed it: one monomial
             while (bad - good > 1) {
                 const std::int64_t mid = good + (bad - good) / 2;
                 (pairs(lo, mid) <= budget ? good : bad) = mid;
@@ -112,10 +135,14 @@
         const int t =
             room == 0 ? 0
                       : polsparsemulrange64s(f.coef.data(), fm, tf, g.coef.data(), gm, tg, lo, hi, p, coef.data(), mons.data());
-        if (!terms.compare(coef.data(), mons.data(), t, hi)) return out;
+        if (!terms.compare(coef.data(), mons.data(), t, hi - 1)) return out;
         lo = hi;
     }
-    terms.compare(nullptr, nullptr, 0, INT64_MAX);  // a above the product's highest term
+    // All keys below top are matched; top itself has one pair.
+    std::uint64_t top_coef = 0;
+    const int top_terms = multiply_highest(f, g, p, &top_coef);
+    if (!terms.compare(&top_coef, &top, top_terms, top)) return out;
+    terms.compare_gap(INT64_MAX);  // a above the product's highest term
     return out;
 }
 
